The script error tests claim that no further event runs after an unhandled error, but their data file barely puts that to the test. Each room holds one instance, and a failing handler raises on its very first call, so no other instance and no finished frame is involved. Please cover a room with two instances whose Step or Draw event fails at a chosen call, for Step also in later frames and in the last one. The tests should show which calls and frames came before the error, that nothing followed it, and that the room then plays normally.

The comment at the top of the file promises that the run ends with exit status 1 and that no further event runs. I want to see how strongly the data file can support the second half of that promise. The answer depends on what else could still run at the moment the error is raised.

At present very little could. The room loop gives every room exactly one instance through room.instances, placed at 8, 8. A failing handler such as FailsDraw increments its counter and then raises unconditionally, so its first call is also the failing one. There is no second instance whose event could wrongly follow, and no earlier frame that finished properly.

Suppose the runner abandoned only the failing instance's event and went on to the next instance in the room. With one instance there is no next one, so the counter for that event still reads 1 and the check passes. With two instances of the same object, the counter would read 2, and the mistake would show.

So I need one object with both a Step and a Draw event, and a room with two instances of it. Both handlers count their calls, and one numbered call of one named event raises the error. I count calls over the whole room and do not single out an instance, because I do not want the test to depend on which of the two instances the engine steps first.

The counting goes into one shared function, CrowdEvent, with g_failingEvent and g_failingCall choosing the failure. A separate handler for each failure point would repeat the same body and need a new object and room each time. The error text is formatted from the event name, so a failing Step logs "failed in crowd_step" in the same form as the texts the other handlers raise.

Take Step failing at call 5. Two instances step in each frame, so frames 1 and 2 use up calls 1 to 4, and call 5 is the first Step of frame 3. The run should leave the Step counter at 5, with frames 1 and 2 finished. The present data file cannot express this, because its Step handler raises at call 1 and the run never gets past frame 1.

The other Step calls are chosen for their position. Call 1 leaves the second instance waiting in the first frame, and call 2 fails after the first instance has already stepped. Call 8 is the last Step of frame 4, which is the last frame the helper asks for. That one matters because the run is about to end normally anyway, and it must still report exit status 1.

To know which frames finished, I use the afterFrame callbacks of RunnerTestOptions, which hand over a watch whose Frame() gives the number of frames run so far. Comparing framesRun with 2 would be shorter. However, I would first have to check whether it keeps the finished frames when an error cuts the loop short, and the callbacks record the frames directly without that question.

The same callback stores the Draw count at the end of each finished frame. When a Step fails, the final Draw count must equal the stored one, which shows that the failing frame did not go on to draw. For call 1 no frame has finished, so the stored value is its initial 0. This comparison also avoids assuming how many draws a finished frame makes.

Draw gets its own short test with calls 1 and 2. Both fall in the first frame, so the list of finished frames must be empty, and the Step counter must be 2 because both instances step before the drawing starts. I leave out later frames for Draw, since the expected call number there would rest on the number of draws per frame, which I would rather not fix in this test.

Run has to accept options so that the callbacks can reach the runner. I give it a second parameter with a default value, so a call that passes only a room name still compiles and behaves as it does now. It still sets the data file, the four frames and the first room itself. The new room gets index 4, and I append it to header.roomOrder inside Build, so the order lists passed in stay valid and their first room is unchanged.

An error in the middle of a room with other live instances is also a harder shutdown than one with a single instance. The new cases therefore check that WorkerCount() is 0, that the device is gone, that the last error text is empty and that no "A further error" line is logged. These expectations go into one fixture helper, because the Step and Draw tests need exactly the same ones.

Finally, the Step test plays the same room once more with the failing call set to 0. The counter is incremented before the comparison, so it is at least 1 and never matches. That run should exit with 0, finish frames 1 to 4 and count 8 Step calls. This shows that the failures come from the chosen call and not from the room itself, and that the failed runs before it leave nothing behind.

@@ -1,5 +1,6 @@
 // A run that ends in an unhandled script error: a builder-made data file whose objects raise a
-// script error in their Create, Step or Draw event, one room each. The error text reaches the log,
+// script error in their Create, Step or Draw event, one room each, and a room of two instances (the
+// crowd) that fails at a chosen call of its Step or Draw event. The error text reaches the log,
 // the run ends with exit status 1 and no further event runs, and the run shuts down as a normal one
 // does: the job workers are stopped and the graphics and window are gone, so the next run in the
 // process starts afresh.
@@ -36,12 +37,24 @@
 }
 void FineStep(CInstance*, CInstance*) { ++g_calls["fine"]; }
 
+// The crowd's instances share these handlers: every call is counted over the whole room, and the
+// call with the chosen number (from 1; 0: none) of the chosen event raises the error.
+std::string g_failingEvent;
+int g_failingCall = 0;
+
+void CrowdEvent(const char* event) {
+    const int call = ++g_calls[event];
+    if (call == g_failingCall && g_failingEvent == event) Error_Raise("failed in %s", event);
+}
+void CrowdStep(CInstance*, CInstance*) { CrowdEvent("crowd_step"); }
+void CrowdDraw(CInstance*, CInstance*) { CrowdEvent("crowd_draw"); }
+
 class ScriptErrorRun : public GameRunTest {
 protected:
     void SetUp() override { Build({3, 0, 1, 2}); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The four rooms, one object each, in the given room order.
+    // The four rooms of one instance each, in the given room order, then the crowd's room.
     void Build(const std::vector<uint32_t>& roomOrder) {
         m_dir = (std::filesystem::temp_directory_path() / "script-error-run").string();
         std::filesystem::remove_all(m_dir);
@@ -57,12 +70,16 @@
         ASSERT_TRUE(objects.Add("obj_step", step, std::nullopt, &error)) << error;
         ASSERT_TRUE(objects.Add("obj_draw", draw, std::nullopt, &error)) << error;
         ASSERT_TRUE(objects.Add("obj_fine", fine, std::nullopt, &error)) << error;
+        ObjectRecord crowd;
+        crowd.events = {Event(3, 0, "crowd_step"), Event(8, 0, "crowd_draw")};
+        ASSERT_TRUE(objects.Add("obj_crowd", crowd, std::nullopt, &error)) << error;
         AssetTable<RoomSourceRecord> rooms{"room"};
-        for (const char* name : {"create", "step", "draw", "fine"}) {
+        for (const std::string name : {"create", "step", "draw", "fine", "crowd"}) {
             RoomSourceRecord room;
             room.width = 64;
             room.height = 64;
-            room.instances = {Place(std::string("obj_") + name, 8, 8)};
+            room.instances = {Place("obj_" + name, 8, 8)};
+            if (name == "crowd") room.instances.push_back(Place("obj_crowd", 24, 8));
             ASSERT_TRUE(rooms.Add(std::string("rm_") + name, room, std::nullopt, &error)) << error;
         }
         HeaderRecord header;
@@ -71,22 +88,55 @@
         header.windowWidth = 64;
         header.windowHeight = 64;
         header.roomOrder = roomOrder;
+        header.roomOrder.push_back(4);  // rm_crowd, which the tests enter by name
         m_path = WriteObjectRoomGame(m_dir, header, {}, objects, rooms, code);
     }
 
-    RunnerTestResult Run(const std::string& room) {
+    RunnerTestResult Run(const std::string& room, RunnerTestOptions options = {}) {
         g_calls.clear();
-        RunnerTestOptions options;
         options.dataFile = m_path;
         options.frames = 4;
         options.firstRoom = room;  // empty: the room order's first
         return Runner_RunForTest(options);
     }
 
+    struct CrowdRun {
+        RunnerTestResult result;
+        std::vector<int> frames;  // the frames that finished
+        int draws = 0;            // Draw calls counted when the last of them finished
+    };
+    // Plays the crowd's room with the given call of the given event failing (0: none fails).
+    CrowdRun RunCrowd(const std::string& failingEvent, int failingCall) {
+        g_failingEvent = failingEvent;
+        g_failingCall = failingCall;
+        CrowdRun crowd;
+        RunnerTestOptions options;
+        for (int frame = 1; frame <= 4; ++frame) {
+            options.afterFrame[frame] = [&crowd](RunnerTestWatch& watch) {
+                crowd.frames.push_back(watch.Frame());
+                crowd.draws = g_calls["crowd_draw"];
+            };
+        }
+        crowd.result = Run("rm_crowd", options);
+        return crowd;
+    }
+
+    // The run ended with the error of the event and was shut down.
+    void ExpectEndedByError(const RunnerTestResult& run, const std::string& event) {
+        EXPECT_EQ(run.exitStatus, 1) << run.Text();
+        EXPECT_TRUE(run.Logged("failed in " + event, true)) << run.Text();
+        EXPECT_FALSE(run.Logged("A further error", true)) << run.Text();
+        EXPECT_EQ(JobWorkerPool_Instance().WorkerCount(), 0);
+        EXPECT_FALSE(Display_State().device);
+        EXPECT_EQ(Error_LastText()[0], '\0');
+    }
+
     CompiledTestModule m_module{{"fails_create", FailsCreate},
                                 {"fails_step", FailsStep},
                                 {"fails_draw", FailsDraw},
-                                {"fine_step", FineStep}};
+                                {"fine_step", FineStep},
+                                {"crowd_step", CrowdStep},
+                                {"crowd_draw", CrowdDraw}};
     std::string m_dir;
     std::string m_path;
 };
@@ -120,6 +170,42 @@
     EXPECT_FALSE(fine.Logged("ERROR!!! :: ", true)) << fine.Text();
 }
 
+// One Step call of a room with two instances fails: the frames before it finish, and after it
+// neither the other instance's Step, nor the frame's Draw, nor a later frame runs.
+TEST_F(ScriptErrorRun, AStepErrorStopsTheOtherInstanceAndTheLaterFrames) {
+    struct Case {
+        int call;                 // two Step calls in each frame
+        std::vector<int> frames;  // the frames that finish before it
+    };
+    const std::vector<Case> cases = {{1, {}}, {2, {}}, {5, {1, 2}}, {8, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const CrowdRun crowd = RunCrowd("crowd_step", c.call);
+        ExpectEndedByError(crowd.result, "crowd_step");
+        EXPECT_EQ(crowd.frames, c.frames);
+        EXPECT_EQ(g_calls["crowd_step"], c.call) << "no Step runs after the error";
+        EXPECT_EQ(g_calls["crowd_draw"], crowd.draws) << "the failing frame is not drawn";
+    }
+    // The same room plays to the end when no call fails.
+    const CrowdRun fine = RunCrowd("", 0);
+    EXPECT_EQ(fine.result.exitStatus, 0) << fine.result.Text();
+    EXPECT_EQ(fine.frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_calls["crowd_step"], 8);
+    EXPECT_FALSE(fine.result.Logged("ERROR!!! :: ", true)) << fine.result.Text();
+}
+
+// The same for the first frame's Draw, which comes after both instances' Step.
+TEST_F(ScriptErrorRun, ADrawErrorStopsTheOtherInstance) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const CrowdRun crowd = RunCrowd("crowd_draw", call);
+        ExpectEndedByError(crowd.result, "crowd_draw");
+        EXPECT_TRUE(crowd.frames.empty());
+        EXPECT_EQ(g_calls["crowd_step"], 2);
+        EXPECT_EQ(g_calls["crowd_draw"], call) << "no Draw runs after the error";
+    }
+}
+
 // The room order's first room raises the error in its Create event as the game starts: the
 // shutdown frees that instance, which was never placed in the room's lists, without reading the
 // object table it came from after the table is gone.
